The problem texts that ReadKeyframeFileText returns say too little to act on. A file over the limit is reported with the limit as a bare byte count and without its own size. A read error does not say how far reading got, and a NUL byte has a line but no place in that line. A file saved as UTF-16 gets the same bare "a NUL byte". Each of these texts should keep its opening words and then give the sizes or the place, and large sizes should also appear in MiB. UTF-16 files should be recognised, with advice to save as UTF-8. A tail of NUL bytes should be pointed out.

ReadKeyframeFileText reports failure through result.problem, and that string is probably what a person ends up reading when a keyframe file does not load. Today the texts it words itself are "larger than N bytes", "read error" and "a NUL byte". They are correct, but each leaves out something the function already knows at that point. I want to put those facts into the strings without changing when a file is refused.

The size limit shows the gap clearly. With maxBytes at 67108864 and a file of 70000000 bytes, the present result is "larger than 67108864 bytes". The reader has to work out that this is 64 MiB and then look up the size of the file. The new text is "larger than 67108864 bytes (64.0 MiB); its size is 70000000 bytes (66.7 MiB)", which also shows how much has to go.

I keep the exact byte count in front of the MiB figure because the MiB figure is rounded down to tenths. A file one byte over a 64 MiB limit also shows as 64.0 MiB, so only the byte counts separate the two. Below 1048576 bytes the MiB part would be noise, so a small size stays a plain count: a limit of 300 still reads "larger than 300 bytes" before the new part. Integer arithmetic is enough for this, and it avoids the formatting questions that floating point would bring.

There is a second way to be too large: the size at opening is within the limit, but reading yields more than maxBytes. Reusing the first wording there would be wrong, because opened.size is then not above the limit. I also do not want to state the final size, since filled only shows that the limit was passed. So this text gives opened.size as the size the file had when it was opened. With a limit of 100 and 40 bytes at opening, it reads "larger than 100 bytes; its size was 40 bytes when it was opened". That explains why a directory listing taken earlier may disagree with the message.

For a read error, the useful fact at hand is filled. "read error after 0 bytes" points at a file that cannot be read at all, while a large count points at damage further in. I considered adding the system's reason through errno. However, the check looks at ferror after the loop has finished, and errno could by then belong to something else. A wrong reason is worse than none, so I leave it out.

The NUL byte case needs the most care, because one symptom has several causes. The most misleading one is a file saved as UTF-16, where characters such as "<" carry a NUL byte. Take the bytes FF FE 3C 00 3F 00. The present result is "a NUL byte" on line 1, which suggests a stray byte although the whole encoding is wrong. The new result is "a NUL byte; the file looks like UTF-16 text, save it as UTF-8", still on line 1. I leave the position out there, since looking at a single byte would not help.

I recognise UTF-16 by its byte order mark in either order. Without a mark, I look for "<" and one more character with NUL bytes in the places that little-endian or big-endian order gives them. Requiring four bytes matters: a UTF-8 file that merely has one stray NUL after its first "<" should not be told that its encoding is wrong. The test has to look at content and not at result.text, because WithNewlineEnds rewrites "\r" bytes and the check should see the bytes as they are stored. A little-endian UTF-32 mark also begins with FF FE, so such a file gets the UTF-16 wording, but the advice to save as UTF-8 is still right for it.

Otherwise the text names the position in the line, counted in bytes from 1. For "<a>", a newline, then "<b", a NUL and "/>", the line is 2 and the new text is "a NUL byte at position 3 of the line". The start of the line comes from rfind on '\n'. On the first line rfind gives npos, and adding 1 wraps to 0, which is where that line starts. A dropped UTF-8 mark is not counted, and that suits editors, which normally hide it. If only NUL bytes follow up to the end, the text says so, because the remedy is then to cut off the tail or save again. I do not guess at how the tail got there.

Converting UTF-16 instead of advising against it would accept files that are refused today, which is a larger decision than wording. I also keep the opening words of every text, so that a caller or test searching for "larger than", "read error" or "a NUL byte" still finds them. KeyframeSequenceLoader passes its own kMaxFileBytes, and the signature and the result's fields stay as they are. A test that compares a whole problem string would have to be checked.

New tests should pin the full text for a file over the limit with sizes on both sides of 1 MiB. They should also cover a NUL on the first line and on a later one, a NUL tail, and UTF-16 in both byte orders with and without a mark. One more case should have "<" followed by a single stray NUL in otherwise plain text and expect a position, not the encoding advice. In all the NUL cases the line must be as before and the text empty. The growth and read error texts are hard to provoke reliably, so those are better checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole regular file under a byte limit. It then drops a UTF-8 byte order mark, turns line
  * ends into "\n", refuses text holding a NUL byte, and appends NUL padding. Any problem comes back
- * in the result rather than as an exception, with the text left empty.
+ * in the result rather than as an exception, with the text left empty. The problems found here are
+ * worded for whoever has to mend the file: they give the sizes or the place concerned, and say so
+ * when the bytes look like UTF-16.
  */
 #include "Loader/KeyframeFileText.h"
 
@@ -14,6 +16,31 @@
 namespace hlv_io {
 
 namespace {
+
+// A byte count as the problem texts give it: "300 bytes", and from one MiB up
+// "70000000 bytes (66.7 MiB)".
+std::string SizeText(std::uint64_t bytes)
+{
+    constexpr std::uint64_t kMebibyte = 1024 * 1024;
+    std::string text = std::to_string(bytes) + " bytes";
+    if (bytes < kMebibyte) return text;
+    // The tenths are rounded down; the exact count stands in front of them.
+    const std::uint64_t tenths = bytes % kMebibyte * 10 / kMebibyte;
+    text += " (" + std::to_string(bytes / kMebibyte) + "." + std::to_string(tenths) + " MiB)";
+    return text;
+}
+
+// Whether a file with a NUL byte in it looks like UTF-16: it begins with a UTF-16 byte order mark,
+// or with "<" and one more character that have a NUL byte after each (little-endian) or before
+// each (big-endian).
+bool LooksLikeUtf16(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return true;
+    if (bytes.size() < 4) return false;
+    const bool littleEndian = bytes[0] == '<' && bytes[1] == '\0' && bytes[2] != '\0' && bytes[3] == '\0';
+    const bool bigEndian = bytes[0] == '\0' && bytes[1] == '<' && bytes[2] == '\0' && bytes[3] != '\0';
+    return littleEndian || bigEndian;
+}
 
 // "\r\n" and a lone "\r" become "\n", as TinyXML's own file loading does.
 std::string WithNewlineEnds(std::string_view bytes)
@@ -37,14 +64,14 @@
 KeyframeFileText ReadKeyframeFileText(const std::string& path, std::uint64_t maxBytes)
 {
     KeyframeFileText result;
-    const std::string tooLarge = "larger than " + std::to_string(maxBytes) + " bytes";
+    const std::string tooLarge = "larger than " + SizeText(maxBytes);
     const RegularFile opened = OpenRegularFile(path);
     if (!opened.file) {
         result.problem = opened.problem;
         return result;
     }
     if (opened.size > maxBytes) {
-        result.problem = tooLarge;
+        result.problem = tooLarge + "; its size is " + SizeText(opened.size);
         return result;
     }
 
@@ -65,11 +92,12 @@
         if (read == 0) break;
     }
     if (std::ferror(opened.file.get())) {
-        result.problem = "read error";
+        result.problem = "read error after " + SizeText(filled);
         return result;
     }
     if (filled > maxBytes) {
-        result.problem = tooLarge;
+        // The size at opening was within the limit; naming it explains why a listing may disagree.
+        result.problem = tooLarge + "; its size was " + SizeText(opened.size) + " when it was opened";
         return result;
     }
     bytes.resize(filled);
@@ -78,7 +106,17 @@
     if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
     result.text = WithNewlineEnds(content);
     if (const std::size_t nul = result.text.find('\0'); nul != std::string::npos) {
-        result.problem = "a NUL byte";
+        if (LooksLikeUtf16(content)) {
+            result.problem = "a NUL byte; the file looks like UTF-16 text, save it as UTF-8";
+        } else {
+            // On the first line rfind gives npos, and npos + 1 is 0, where that line starts.
+            // The position counts bytes from 1 and leaves out a dropped byte order mark.
+            const std::size_t lineStart = result.text.rfind('\n', nul) + 1;
+            result.problem = "a NUL byte at position " + std::to_string(nul - lineStart + 1) + " of the line";
+            if (result.text.find_first_not_of('\0', nul) == std::string::npos) {
+                result.problem += "; only NUL bytes from there to the end of the file";
+            }
+        }
         result.line = 1 + static_cast<int>(std::count(result.text.begin(),
                                                       result.text.begin() + static_cast<std::ptrdiff_t>(nul), '\n'));
         result.text.clear();
